The point ellipse tests let the bearing of a nearly round ellipse pass with any value from 0 to below 180 degrees, so a wrong major axis there goes unnoticed. The bearing should be held to the ellipse's own cofactors whatever its shape. The tests should also confirm that the ellipse turns with the figure when the far-out figure is turned a quarter turn clockwise.

The helper compares `e->bearing` with its reference `bearing` only inside `if (a - b > 0.01 * a)`. Below that elongation, just the two range checks remain, `EXPECT_GE(e->bearing, 0)` and `EXPECT_LT(e->bearing, 180)`. The guard has a good reason: when the axes are almost equal, a small difference between the two adjustments can swing the direction a long way, so a limit of 0.5 degrees against an outside reference would be unfair. The side effect is that a bearing off by 90 degrees passes for a round figure.

Lowering the 1 % threshold would not help, because it would bring back exactly that sensitivity. I would rather hold the ellipse to itself. The semi-axes and the bearing must rebuild the covariance that comes from `qxx`, `qyy` and `qxy` times `mb` squared, with X as the northing and the bearing clockwise from north. This relation involves no second adjustment, so the tolerance can be 1e-6 of the squared semi-major axis, and it stays well conditioned when the ellipse is almost a circle. On an exact circle every bearing satisfies it, which is right because a circle has no major axis. The existing comparison with the reference stays as it is, since it is what ties the bearing to the parametric adjustment.

Take scaled cofactors of 100.002 for X, 100 for Y and 0 for the cross term, in square millimetres. The semi-axes then differ by about 0.0001 mm, far less than 1 % of 10 mm, and the true bearing is 0. If the engine returns 90, the guard skips the comparison and both range checks pass. With the rebuilt covariance, the X term comes out as 100 instead of 100.002. That difference of 0.002 is above the tolerance of about 0.0001, so the test fails. A bearing of 0 rebuilds all three terms and passes.

Rebuilding shows that the ellipse is consistent, but it still relies on trigonometry written in this helper. A second test therefore works from geometry alone. `kFigures[4]` is `kFigures[1]` turned a quarter turn clockwise, with the same errors in the angles. So `mx` and `my` must change places, `qxy` must change sign, the semi-axes must stay, and the bearing must advance by 90 degrees modulo 180. A bearing of 10 degrees, for example, has to become 100. The test also states which coordinate error is larger in each figure, so it fails if the pair no longer covers both orientations.

For the turned pair I keep the 1 % of `kRelative` and the 0.5 degrees already used for the bearing. The two runs start from different coordinates and their angles are rounded separately, so exact equality would be too strict. The engine header promises agreement with the parametric covariance to well within 1 %, which leaves room for this. The tighter 1e-6 relies on the engine deriving the axes from the same cofactors and the same `mb` in double precision. Its header describes it that way, but this is probably the one assumption worth confirming by running the tests.

@@ -85,6 +85,13 @@
   }
   EXPECT_GE(e->bearing, 0);
   EXPECT_LT(e->bearing, 180);
+  // The axes and the bearing put together again give the covariance of the ellipse's own
+  // cofactors. This holds for every shape, so the bearing of a nearly round ellipse counts too.
+  const double turn = e->bearing * kPi / 180, c = std::cos(turn), s = std::sin(turn);
+  const double a2 = e->a * e->a, b2 = e->b * e->b, mb2 = work.mb * work.mb;
+  EXPECT_NEAR(a2 * c * c + b2 * s * s, e->qxx * mb2, 1e-6 * a2);
+  EXPECT_NEAR(a2 * s * s + b2 * c * c, e->qyy * mb2, 1e-6 * a2);
+  EXPECT_NEAR((a2 - b2) * s * c, e->qxy * mb2, 1e-6 * a2);
   // md (tabular factors) is the root of mx^2 + my^2 within the factors' 2e-4.
   EXPECT_NEAR(work.md, std::hypot(e->mx, e->my), 1e-3 * work.md);
 }
@@ -98,6 +105,27 @@
 
 TEST(PointEllipse, WorkedExampleAgreesWithParametricCovariance) {
   ExpectSameEllipse(cross_check::WorkedExampleKnown(), cross_check::WorkedExampleCounts());
+}
+
+TEST(PointEllipse, TurnsWithTheFigure) {
+  // "P far out" and the same figure a quarter turn clockwise: the errors of X and Y change places,
+  // the cross term changes its sign, the axes stay and the bearing goes on by 90 degrees.
+  const FigureCase& drawn = kFigures[1];
+  const FigureCase& turned = kFigures[4];
+  const std::optional<PointEllipse> e =
+      ComputePointEllipse(AdjustBoth(drawn.known, cross_check::ObservedCounts(drawn)).engine);
+  const std::optional<PointEllipse> t =
+      ComputePointEllipse(AdjustBoth(turned.known, cross_check::ObservedCounts(turned)).engine);
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_GT(e->mx, e->my);
+  EXPECT_GT(t->my, t->mx);
+  EXPECT_NEAR(t->mx, e->my, kRelative * e->my);
+  EXPECT_NEAR(t->my, e->mx, kRelative * e->mx);
+  EXPECT_NEAR(t->a, e->a, kRelative * e->a);
+  EXPECT_NEAR(t->b, e->b, kRelative * e->b);
+  EXPECT_NEAR(t->qxy, -e->qxy, kRelative * std::sqrt(e->qxx * e->qyy));
+  EXPECT_NEAR(t->bearing, std::fmod(e->bearing + 90, 180), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, PointEllipseTest, testing::ValuesIn(kFigures),
